The crash dump tests run against the real registry and do not leave it as they found it. A saved crash dump setting that was there before the run is gone afterwards, and the test that deletes the product key takes all its other values with it. If set-up stops because the machine's key cannot be opened, the clean-up still deletes the user's product key. A machine setting that is not a DWORD is lost as well. Anyone running these tests on a machine with the product installed should get the machine's setting and the product key's values back as they were stored, and a failed set-up should change nothing.

The fixture promises that the system's setting and the product key's copy are put back as they were, but it keeps only two facts: a `std::optional<DWORD>` for the machine's value and a bool that says whether the product key existed. Everything that `TearDown` puts back is derived from these two members. What they cannot express is therefore lost, whatever the tests themselves do.

The saved copy is the clearest case. `SetUp` deletes `CrashDumpEnabled` under the product key without reading it first, and `TearDown` deletes it again. Suppose the product is installed and 7 is saved there. After any one of these tests the value is absent, because 7 is never stored anywhere. A later uninstall on that machine finds no saved copy, and `restore_crash_dump_setting` writes back only a saved value, so the user's original setting stays lost.

The test without a product key goes further. It calls `RegDeleteKeyW` on the whole key and recreates an empty one at the end, so that a key which existed exists again. Existence is all that comes back, though. Any other value the product keeps under that key disappears with the deletion, and the present comment speaks only of the key.

The worst path needs no test body at all. The first step of `SetUp` is an `ASSERT_EQ` on opening the machine's key with `KEY_ALL_ACCESS`, which fails for a process that lacks the rights. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `product_key_existed_` still holds its initial `false`, so `TearDown` takes the key for one that the test created and deletes it. An unelevated run can thus remove the user's product key although it tested nothing.

There is also the question of types. `read` accepts only `RRF_RT_DWORD` and gives `nullopt` for anything else. If the machine's value is a `REG_SZ` holding "7", `system_before_` becomes `nullopt` and `TearDown` deletes the value instead of restoring it. That state is unusual, but a fixture that touches a machine-wide setting should not decide which contents deserve to survive.

All of these have one cause, which is that the record is poorer than what the tests change. I therefore want the record to hold what the registry holds: a type and raw bytes per value. `stored_value` carries those two, and `key_values` maps names to them for a whole key. I leave `read` and `write` as they are, since they suit what the tests assert about DWORD settings.

For the machine's key I record only `CrashDumpEnabled`, through the handle that `SetUp` has already opened. Recording all of `CrashControl` and writing it back would touch values that these tests have no business with, and could undo a change that the system makes in the meantime. The product key is different, because one test deletes it entirely, so all its values have to be recorded.

I considered redirecting the predefined keys to a scratch key for the process, which would avoid recording anything. However, the file states that it runs against the real registry, and the tests then would no longer show that the functions reach the machine's actual setting. The redirection would also affect every other registry access in the process while a test runs. Recording and putting back keeps the meaning of the existing cases.

Reading must not confuse absent with unreadable, because an absent key is deleted at the end. `query_value` and `read_values` therefore return `nullopt` only for `ERROR_FILE_NOT_FOUND` and throw `std::system_error` for any other failure. With exception catching on, which is GoogleTest's default, a throw in `SetUp` counts as a fatal failure, so the body is skipped. `recorded_` is set only after both readings succeed, and `TearDown` returns at once while it is `false`. In the unelevated case the product key is now left alone, because the assertion fails before anything is recorded.

Putting the product key back has two forms. If it was absent, `put_back_product_key` deletes it, as today. Otherwise it creates the key if needed, removes the values that the record does not contain and stores the recorded ones. With 7 saved beforehand, `SetUp` still clears the copy so that each test starts clean, and `TearDown` now writes 7 again as a `REG_DWORD`. With the `REG_SZ` machine value, the same bytes go back under the same type instead of the value being deleted.

The clean-up should do as much as it can even when something goes wrong. `store` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one value that cannot be written is reported and the remaining values are still put back. Deleting ignores its result, in the same way as `write` does, because a value that is already gone is what the caller wants.

The record covers values, not subkeys or permissions. `RegDeleteKeyW` refuses a key that has subkeys, so in that case the deletion fails the test's assertion and the subkeys survive. Names need a buffer of 16384 characters, since the registry allows up to 16383 plus the terminator. An empty value has a size of 0, and the two-step query handles it without a special case.

The test that deletes the product key no longer has to recreate it by hand, because `TearDown` creates it when the record says that it existed. I move the explanation to the deletion, where a reader would wonder about the values. The checks in that test stay as they are. In `SetUp`, `create_product_key` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the set-up instead of running on into the next write.

The putting back is now logic of its own, so I want it pinned down. One test stores a `REG_SZ` and a `REG_BINARY` value and records the key. It then overwrites the first with the DWORD 2, adds a third value, puts the key back and compares all values, and after that it does the same once the whole key has been deleted. A second test checks that a key recorded as absent is absent again. Both work on the product key only, and the fixture removes their values afterwards, so they rely on the very behaviour that they check.

@@ -1,10 +1,10 @@
 /*
  * Runs enable_kernel_crash_dumps and restore_crash_dump_setting against the real registry: the
  * machine's CrashDumpEnabled under CrashControl and the copy kept under the product key. The
- * fixture records the machine's value and whether the product key existed, and clears any saved
- * copy. Afterwards it puts the machine's value back, clears the copy again and deletes the key if
- * it had been absent. A parameterised test walks set-up then uninstall from three starting values.
- * Single tests cover a repeated set-up, a missing product key and the check on saved values.
+ * fixture records the machine's value and the product key's values as they are stored, and clears
+ * any saved copy. Afterwards it puts both back and deletes the product key if it had been absent.
+ * A parameterised test walks set-up then uninstall from three starting values. Single tests cover
+ * a repeated set-up, a missing product key, the check on saved values and the putting back itself.
  */
 #include "install/crash_dump_setting.hpp"
 
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
@@ -46,6 +51,84 @@
         ASSERT_EQ(RegSetKeyValueW(root, key, value_name, REG_DWORD, &*value, sizeof(DWORD)), ERROR_SUCCESS);
     } else {
         RegDeleteKeyValueW(root, key, value_name);
+    }
+}
+
+// A value as the registry stores it: its type and its raw bytes, whatever the type is.
+struct stored_value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const stored_value& left, const stored_value& right)
+{
+    return left.type == right.type && left.data == right.data;
+}
+
+// The values of one key, by name.
+using key_values = std::map<std::wstring, stored_value>;
+
+// Only an absent value gives nullopt; any other failure raises, so that an unreadable value is
+// never taken for an absent one and deleted afterwards.
+std::optional<stored_value> query_value(HKEY key, const std::wstring& name)
+{
+    stored_value value;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(), "RegQueryValueExW");
+    }
+    return value;
+}
+
+// The same for a whole key: nullopt for an absent key, and any other failure raises.
+std::optional<key_values> read_values(HKEY root, const wchar_t* path)
+{
+    unique_hkey key;
+    const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (opened != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(opened), std::system_category(), "RegOpenKeyExW");
+    }
+    key_values values;
+    // The longest name that the registry allows, 16383 characters, and its terminator.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return values;
+        }
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(), "RegEnumValueW");
+        }
+        const std::wstring name(buffer.data(), length);
+        if (auto value = query_value(key.get(), name)) {
+            values.emplace(name, std::move(*value));
+        }
+    }
+}
+
+// As write, for any name and type. A failure is not fatal, so that the values after it are still
+// put back.
+void store(HKEY root, const wchar_t* key, const std::wstring& name, const std::optional<stored_value>& value)
+{
+    if (value) {
+        EXPECT_EQ(RegSetKeyValueW(root, key, name.c_str(), value->type, value->data.data(),
+                                  static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteKeyValueW(root, key, name.c_str());
     }
 }
 
@@ -66,7 +149,7 @@
     DWORD system_after_uninstall;
 };
 
-// The system's setting and the product key's copy, put back as they were.
+// The system's setting and the product key's values, put back as they were stored.
 class CrashDumpSetting : public testing::Test {
 protected:
     void SetUp() override
@@ -75,23 +158,44 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, crash_control, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
-        // Read after the key is created, so a machine with no value records nullopt and TearDown
-        // deletes the value again.
-        system_before_ = read(HKEY_LOCAL_MACHINE, crash_control);
-        product_key_existed_ = product_key_exists();
-        create_product_key();
+        // Both are recorded before any value is changed. A machine with no value records nullopt,
+        // and TearDown deletes the value again.
+        system_before_ = query_value(key.get(), value_name);
+        product_key_before_ = read_values(HKEY_CURRENT_USER, product_key_path);
+        recorded_ = true;
+        ASSERT_NO_FATAL_FAILURE(create_product_key());
         // Each test starts without a saved copy, so the first enable takes the machine's value as
         // the one to keep.
         write(HKEY_CURRENT_USER, product_key_path, std::nullopt);
     }
     void TearDown() override
     {
-        write(HKEY_LOCAL_MACHINE, crash_control, system_before_);
-        write(HKEY_CURRENT_USER, product_key_path, std::nullopt);
-        // Deleted only when the test created it, so a product key that was there before the run
-        // survives.
-        if (!product_key_existed_) {
+        // Runs after a failed SetUp too: without a record no value was changed, and there is
+        // nothing to put back.
+        if (!recorded_) {
+            return;
+        }
+        store(HKEY_LOCAL_MACHINE, crash_control, value_name, system_before_);
+        put_back_product_key(product_key_before_);
+    }
+
+    // Deletes the key when it was absent; otherwise gives it the recorded values and no others.
+    static void put_back_product_key(const std::optional<key_values>& before)
+    {
+        if (!before) {
             RegDeleteKeyW(HKEY_CURRENT_USER, product_key_path);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(create_product_key());
+        const auto now = read_values(HKEY_CURRENT_USER, product_key_path);
+        ASSERT_TRUE(now.has_value());
+        for (const auto& [name, value] : *now) {
+            if (before->count(name) == 0) {
+                store(HKEY_CURRENT_USER, product_key_path, name, std::nullopt);
+            }
+        }
+        for (const auto& [name, value] : *before) {
+            store(HKEY_CURRENT_USER, product_key_path, name, value);
         }
     }
 
@@ -103,8 +207,10 @@
                   ERROR_SUCCESS);
     }
 
-    std::optional<DWORD> system_before_;
-    bool product_key_existed_ = false;
+    std::optional<stored_value> system_before_;
+    std::optional<key_values> product_key_before_;
+    // Set once both are read; until then nullopt above does not mean "absent".
+    bool recorded_ = false;
 };
 
 class CrashDumpSystemSetting : public CrashDumpSetting, public testing::WithParamInterface<crash_dump_case> {
@@ -150,6 +256,8 @@
 
 TEST_F(CrashDumpSetting, WithoutTheProductKeyTheUsersSettingIsLeftAlone)
 {
+    // The key goes with all its values; when it existed before the test, TearDown creates it again
+    // and writes the recorded values back.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, product_key_path), ERROR_SUCCESS);
     write(HKEY_LOCAL_MACHINE, crash_control, 7);
 
@@ -160,9 +268,34 @@
     EXPECT_FALSE(product_key_exists()) << "the set-up never creates the product key";
     restore_crash_dump_setting();
     EXPECT_EQ(read(HKEY_LOCAL_MACHINE, crash_control), std::optional<DWORD>(7));
-    // Recreated so that a key which existed before the test exists again afterwards; when it had
-    // not, TearDown deletes it.
-    create_product_key();
+}
+
+TEST_F(CrashDumpSetting, ProductKeyIsPutBackWithItsValuesAsStored)
+{
+    const stored_value text{REG_SZ, {'7', 0, 0, 0}};
+    store(HKEY_CURRENT_USER, product_key_path, value_name, text);
+    store(HKEY_CURRENT_USER, product_key_path, L"test bytes", stored_value{REG_BINARY, {0x00, 0x01, 0xFF}});
+    const auto before = read_values(HKEY_CURRENT_USER, product_key_path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->at(value_name), text);
+
+    // One value overwritten with another type, and one that was not there.
+    write(HKEY_CURRENT_USER, product_key_path, 2);
+    store(HKEY_CURRENT_USER, product_key_path, L"test added", stored_value{REG_BINARY, {0x01}});
+    put_back_product_key(before);
+    EXPECT_EQ(read_values(HKEY_CURRENT_USER, product_key_path), before);
+
+    // The key deleted with all its values.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, product_key_path), ERROR_SUCCESS);
+    put_back_product_key(before);
+    EXPECT_EQ(read_values(HKEY_CURRENT_USER, product_key_path), before);
+}
+
+TEST_F(CrashDumpSetting, AbsentProductKeyIsPutBackAsAbsent)
+{
+    write(HKEY_CURRENT_USER, product_key_path, 7);
+    put_back_product_key(std::nullopt);
+    EXPECT_FALSE(product_key_exists());
 }
 
 // The saved copy is the user's to write; only a kind of dump that the system
